Sending a private message does not check whether the result fits on the wire. Oversized content, or a padding block that inflates small content, is still signed, padded and sealed, although its ciphertext is longer than an MLS vector may be. By then the sender has spent a ratchet key on a message that cannot be delivered.

Such messages should be refused with a clear failure: at signing when the content alone is already too large, otherwise at protection, before a ratchet key is taken. Failing to get random bytes should not spend a key either. Messages that fit must come out as they do today.

I start with what protect_private does with sizes today, which is nothing. It encodes the body and the authentication data into a Writer, takes the bytes, resizes them to a multiple of padding_block, and goes on to the ratchet key and the seal. No line in between compares a length with anything. The codec header defines kMaxVectorLength as the largest length an MLS vector may carry, which is 1073741823 bytes, and the ciphertext travels as one such vector.

The padding block makes this easy to reach without a huge message. Take an encoded content of 45 bytes and a padding_block of 1073741824. The remainder is 45, so the present code resizes the plaintext to 1073741824 bytes. AES-GCM adds a 16-byte tag, and the ciphertext becomes 1073741840 bytes, 17 more than a vector may hold. The caller gets a PrivateMessage back as if all were well, provided the allocation succeeds.

A block near SIZE_MAX is worse. For the same 45 bytes the resize asks for SIZE_MAX bytes, which no vector can provide, and the library is built without C++ exceptions. The function returns a Result, so a bad size ought to end as a failure there rather than inside the allocator.

The second cost is the ratchet. The call to secret_tree.next advances the sender's ratchet, and the present comment says so: the tree moves on even if a later step fails. A key taken for a message that no one can receive leaves a gap in the sender's generations, which receivers later have to skip over. So the refusal has to come before next, not after the seal, where the ciphertext length would be simplest to read.

The call to random_bytes(4) for the reuse guard has the same problem on a smaller scale. It can fail, and today it runs after next, so a failure there also costs a generation. The guard does not depend on the key, so I draw it first. What remains after next is the encryption itself, and the comment must still say that a failure in those steps leaves the key spent.

For the limit I subtract the tag size from the vector maximum, which gives 1073741807 bytes for the padded content. The codec already has a Writer that only counts, so I can learn the encoded size without building the bytes. To keep the counted layout and the sealed layout from drifting apart, one helper, write_private_content, writes the body and then the authentication data, and both passes go through it.

The padding arithmetic needs care, because adding a huge block to the size can wrap around. I therefore compute only the number of padding bytes, block minus remainder, and compare it with the room left, the maximum minus the counted size. That subtraction is safe because the counted size has been checked against the maximum just before. For the 45-byte example the padding is 1073741779 and the room is 1073741762, so the message is refused without allocating any of it.

Ordinary messages must not change. With a block of 32, 45 encoded bytes leave a remainder of 13, get 19 zeros and end at 64 under the present lines, and the new computation gives the same 64. A size of 64 stays at 64, and a block of 0 or 1 still means no padding, which also keeps the modulo away from zero. The header fields and the arguments of both seals are untouched.

There is a narrow case where the content fits but its padding does not. An encoded content of 1073741800 bytes with a block of 32 would be padded to 1073741824, which is over the limit, although unpadded it would seal to 1073741816. I could shorten the padding silently, but then the length would no longer be a multiple of the block the caller asked for. I prefer to refuse with a text that names the padding, so the caller can choose another block.

Application data gets its own comparison before the counting. Its length would otherwise go into the varint prefix first, and I would rather not depend on how varint treats a length beyond the maximum; that behaviour still has to be checked, but with this order it does not matter for application data. The group id and the authenticated data are copied into the message as vectors of their own, outside the ciphertext, so each is compared with kMaxVectorLength directly.

Checking only in protect_private would be enough for correctness, but sign_content would still sign more than a gigabyte for nothing. It already knows the wire format, so it can ask the same question when that format is kWirePrivateMessage. At that point there is no signature or confirmation tag, and the padding block is unknown. I pass empty authentication data and a block of 0, which counts too little and never too much, so signing refuses only what protection would refuse anyway. Public content passes through this step unchecked, as now.

In protect_private the check belongs after the tests of the wire format and the sender type, so that those failures keep their precedence and their texts. It also belongs before the PrivateMessage is filled, because filling it copies the authenticated data. Callers such as the group code already pass on a failure from these functions through MLS_TRY_ASSIGN, so a new failure needs no change on their side.

The known size has a useful side effect. The plaintext Writer can reserve the padded size at once, so the encoding does not regrow while it is written and the final resize only fills in zeros within the reserved room. This is not the reason for the work, but having counted the size it would be odd to let the buffer grow step by step.

A test can pin this down cheaply through the padding block. Calling protect_private on a short message with a block of 1073741824 must fail with the padding text, and so must a block of SIZE_MAX. Afterwards next on the same tree must still hand out the generation it would have given before. A normal call with the default block should still round-trip through unprotect_private. Oversized content itself needs a gigabyte of memory, so I would leave that out of the regular tests, and a failing random source needs a substitute backend.

@@ -5,7 +5,8 @@
  * gives the AuthenticatedContent back. Signatures and membership tags are both computed over the
  * bytes of write_tbs, so sender and receiver must feed it the same wire format, content and group
  * context. A commit needs its confirmation tag set after signing and before protecting, because
- * the protected message carries it.
+ * the protected message carries it. A private message that would not fit the wire is refused before
+ * its content is signed, or at the latest before a ratchet key is taken for it.
  */
 #include "core/framing.h"
 
@@ -149,6 +150,53 @@
   }
 }
 
+// ---- private message size -------------------------------------------------------------------
+
+namespace {
+
+// The ciphertext travels as one vector and ends with the AEAD tag; the rest of the vector is the
+// room for the content and its padding.
+constexpr size_t kMaxPrivateContent = size_t(kMaxVectorLength) - crypto::kAeadTagSize;
+
+// PrivateMessageContent without its padding. Counting and writing both go through here, so the
+// size that was checked is the size that gets sealed.
+void write_private_content(Writer& w, const FramedContent& content, const FramedContentAuthData& auth) {
+  content.encode_body(w);
+  auth.encode(w, content.content_type());
+}
+
+// The zero bytes that fill `size` up to a multiple of the block: with a block of 32, 45 bytes leave
+// a remainder of 13 and take 19 more to reach 64, while 64 bytes take none. A block of 0 or 1 turns
+// padding off, which also keeps the modulo away from zero.
+size_t padding_size(size_t size, size_t block) {
+  if (block <= 1) return 0;
+  size_t rem = size % block;
+  return rem ? block - rem : 0;
+}
+
+// The size of the padded content, or a failure if the message could not be encoded. Nothing is
+// allocated for the answer, however large the content or the block.
+Result<size_t> private_content_size(const FramedContent& content, const FramedContentAuthData& auth,
+                                    size_t padding_block) {
+  if (content.group_id.size() > kMaxVectorLength) return fail("group id too large for a private message");
+  if (content.authenticated_data.size() > kMaxVectorLength)
+    return fail("authenticated data too large for a private message");
+  // Application data is compared before counting, so that an oversized length never reaches the
+  // length prefix.
+  const Bytes* data = std::get_if<Bytes>(&content.body);
+  if (data && data->size() > kMaxPrivateContent) return fail("content too large for a private message");
+  Writer counter = Writer::counter();
+  write_private_content(counter, content, auth);
+  size_t size = counter.size();
+  if (size > kMaxPrivateContent) return fail("content too large for a private message");
+  // Compared with the room that is left, because size + padding could wrap around for a huge block.
+  size_t padding = padding_size(size, padding_block);
+  if (padding > kMaxPrivateContent - size) return fail("padding too large for a private message");
+  return size + padding;
+}
+
+}  // namespace
+
 // ---- authentication -------------------------------------------------------------------------
 
 static void write_tbs(Writer& w, uint16_t wire_format, const FramedContent& content, const GroupContext& context) {
@@ -168,6 +216,9 @@
 
 Result<AuthenticatedContent> sign_content(uint16_t wire_format, FramedContent content,
                                           ByteView signature_private_key, const GroupContext& context) {
+  // Spares signing what could never be sent. The signature, a commit's tag and the padding are not
+  // known yet, so this counts too little at most; protect_private checks the finished message.
+  if (wire_format == kWirePrivateMessage) MLS_TRY(private_content_size(content, FramedContentAuthData{}, 0));
   AuthenticatedContent out;
   out.wire_format = wire_format;
   out.content = std::move(content);
@@ -302,6 +353,9 @@
   if (content.wire_format != kWirePrivateMessage) return fail("content was not signed for a private message");
   if (framed.sender.sender_type != kSenderMember) return fail("only members send private messages");
   uint8_t type = framed.content_type();
+  // Before the header is copied and long before the ratchet moves: a message that does not fit
+  // costs neither memory nor a key.
+  MLS_TRY_ASSIGN(plaintext_size, private_content_size(framed, content.auth, padding_block));
 
   PrivateMessage out;
   out.group_id = framed.group_id;
@@ -309,22 +363,19 @@
   out.content_type = type;
   out.authenticated_data = framed.authenticated_data;
 
-  Writer plain;  // PrivateMessageContent
-  framed.encode_body(plain);
-  content.auth.encode(plain, type);
+  // Room for the padding is reserved along with the content, so the resize only fills in zeros.
+  Writer plain;
+  plain.reserve(plaintext_size);
+  write_private_content(plain, framed, content.auth);
   Bytes plaintext = plain.take();
-  // Zero-pads to a multiple of the block: with a block of 32, 45 bytes leave a remainder of 13 and
-  // grow by 19 to 64, while 64 bytes stay as they are. A block of 0 or 1 turns padding off, which
-  // also keeps the modulo away from zero.
-  if (padding_block > 1) {
-    size_t rem = plaintext.size() % padding_block;
-    if (rem) plaintext.resize(plaintext.size() + padding_block - rem, 0);
-  }
-
-  // Takes the sender's next ratchet key and so advances the tree, even if a later step fails. The
-  // key's generation goes into the sender data so that the receiver can ask for the same one.
+  plaintext.resize(plaintext_size, 0);
+
+  // Drawn before the ratchet key, so that a failure here does not spend one.
+  MLS_TRY_ASSIGN(guard_bytes, crypto::random_bytes(4));
+  // Takes the sender's next ratchet key and so advances the tree, even if a later step fails; only
+  // the encryption itself is left to do after it. The key's generation goes into the sender data so
+  // that the receiver can ask for the same one.
   MLS_TRY_ASSIGN(key, secret_tree.next(framed.sender.index, kind_of(type)));
-  MLS_TRY_ASSIGN(guard_bytes, crypto::random_bytes(4));
   SenderData sender_data{framed.sender.index, key.generation, {}};
   std::copy(guard_bytes.begin(), guard_bytes.end(), sender_data.reuse_guard.begin());
 
